The test that gives fumaric acid a new ID checks only that eleven headers carry it and the old ID is gone. A save that damaged or lost records of other compounds would still pass. The test should also fail when any of those records changes.

The test for the new ID reads the library after the save, expects eleven `CASNO:999-17-8` headers, expects no trace of `kFumaricAcid`, and then looks for the new ID in the CID file. All three checks concern the edited compound. The save replaces the library file as a whole, though, so a fault there can just as well hit records that nobody edited, and nothing in this test compares them with what was there before.

I take the library text before the editor runs, leave out the records whose CASNO line holds the old ID, and keep the rest. After the save I do the same with the new ID and require both remainders to be identical. A simple count of records would be shorter, but it would miss a changed name or a damaged peak line. Comparing the whole files cannot work, because the eleven headers are meant to change: the rewrite also always writes RI and RW lines into them. Leaving these records out on both sides avoids depending on their new header layout.

Suppose the save dropped one record with `CASNO:64-17-5`. The present checks still count 11 headers and find no `110-17-8`, so the test passes. With the comparison, the remainder after the save lacks that record and the test fails. For a correct save, a record with `CASNO:110-17-8` is left out before and its counterpart with `CASNO:999-17-8` is left out after, so the remainders match.

Records are split at the blank line that ends each one, which with these line ends is `\r\n\r\n`; text after the last blank line counts as one more piece, so nothing escapes the comparison. The ID is matched with the line ends on both sides, so a longer ID that merely contains it is not left out. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two nearly complete libraries. The comparison does not cover the peaks of the eleven rewritten spectra.

@@ -109,6 +109,18 @@
 
 TEST_F(LibraryMassBankViewTest, ANewIdForFumaricAcidRewritesItsElevenHeaders) {
   const CompoundEditorRequest request{-1, library, kFumaricAcid};
+  // The library text without the records of one ID. Each record ends with a blank line.
+  const auto records_without = [](const std::string& library_text, const std::string& id) {
+    std::string others;
+    for (std::size_t at = 0, end = 0; at < library_text.size(); at = end) {
+      const std::size_t blank = library_text.find("\r\n\r\n", at);
+      end = blank == std::string::npos ? library_text.size() : blank + 4;
+      const std::string record = library_text.substr(at, end - at);
+      if (record.find("\r\nCASNO:" + id + "\r\n") == std::string::npos) others += record;
+    }
+    return others;
+  };
+  const std::string others_before = records_without(dir.read("massbank.MSL"), kFumaricAcid);
   QTimer::singleShot(0, [] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* editor = dynamic_cast<CompoundEditorDialog*>(window);
@@ -151,6 +163,10 @@
   // Together with the count of eleven this shows that the headers were changed in place and that
   // no spectrum kept the old ID.
   EXPECT_EQ(text.find(kFumaricAcid), std::string::npos);
+  // The save replaces the whole library file, so the records of the other compounds must come
+  // through it byte for byte. EXPECT_TRUE keeps a failure from printing both libraries.
+  EXPECT_TRUE(records_without(text, "999-17-8") == others_before)
+      << "a record of another compound was changed or lost";
   // The CID file must have been brought up to date by the same save, since the test does not
   // rebuild it.
   EXPECT_NE(dir.read("massbank.CID").find("|C999-17-8"), std::string::npos);
